When saving a day file fails, the error carries a general kind and the path the caller gave. The system's reason is lost, and so is the file actually being replaced when that differs from the path. Setting the environment variable MW_TRACE_SAVES to a non-empty value should make such a failed save describe itself on standard error. Without it, output stays as it is, and the returned errors never change.

When ReplaceFile fails, SaveDayFile holds three useful facts: the error value in failure->err, the flag failure->beforeWriting, and the resolved target. It passes the first two through WritingKind and then gives DayFileError only the resulting ErrorKind and path. Several causes share one kind, because everything IsGenericIoError accepts becomes WriteError. The last line of WritingKind is coarser still: any cause not recognised earlier becomes InvalidFilename or FailedToSave, depending only on the step. The target is dropped as well, so when it differs from path, probably because path is a symbolic link, the error names a file other than the one that could not be replaced.

The obvious alternative is to append the cause to the returned message. I decide against it because that message is what users see, its wording probably comes from a fixed table, and callers or tests may compare it. Refining the kinds is no better, since callers may branch on them and a kind still cannot carry an errno value. A separate line on standard error leaves the Status alone. It has to be opt-in, because command line code such as the day command also calls SaveDayFile, and unexpected output there could disturb scripts. An environment variable needs no new parameter, so every existing call keeps compiling.

Take a save of day.mw that fails with ENOMEM, which is 12 on Linux, before any content is written. As far as I know, WritingKind has no case for it, so the present code returns InvalidFilename for day.mw although the name is fine. With MW_TRACE_SAVES=1 the same error is returned, but standard error also gets "save of day.mw failed before any content was written: ", followed by the system's words and "(error 12)". If day.mw resolves to /data/day.mw, the line also says "(replacing /data/day.mw)" after the first path. With the variable unset or empty, nothing is printed in either case.

ReplaceFailureText supplies the wording. It also covers the special negative values that ReplaceFile uses in place of an errno, which a plain strerror call would describe badly. The number is printed beside the text because the system's words can vary with platform and locale. For the later phase I say "in or after writing the content", since a failure there may come from the write itself or from a later step such as the rename. The line is assembled completely before a single fputs call, so that concurrent saves are unlikely to mix their output. A day that fails to encode returns before the target is resolved and is not traced, because no file operation has failed at that point.

A test should override one of the CFileCalls members to fail with a chosen errno, then compare the returned kind and message with the variable set and unset. It should check that the trace holds the number and the right phase, that an empty value prints nothing, and that a save through a link names both paths. A successful save should print nothing even with the variable set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -64,6 +66,28 @@
     return step == Step::Opening ? ErrorKind::InvalidFilename : ErrorKind::FailedToSave;
 }
 
+// Failed saves are traced to standard error while this environment variable is not empty.
+constexpr const char* kSaveTraceVariable = "MW_TRACE_SAVES";
+
+// Writes one line with what the returned error leaves out: the file that was to be replaced
+// when path is not that file itself, how far the save got, and the system's cause.
+void TraceFailedSave(const fs::path& path, const fs::path& target, const ReplaceFailure& failure)
+{
+    const char* const setting = std::getenv(kSaveTraceVariable);
+    if (setting == nullptr || *setting == '\0')
+        return;
+
+    std::string line = "save of " + path.string();
+    if (target != path)
+        line += " (replacing " + target.string() + ")";
+    line += failure.beforeWriting ? " failed before any content was written: "
+                                  : " failed in or after writing the content: ";
+    line += ReplaceFailureText(failure.err);
+    line += " (error " + std::to_string(failure.err) + ")\n";
+    // In one call, so that the lines of saves on other threads do not mix with it.
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 fs::path DayFileTarget(const fs::path& path)
@@ -110,9 +134,11 @@
         return bytes.error();
 
     const fs::path target = DayFileTarget(path);
-    if (const auto failure = ReplaceFile(target, *bytes, calls))
+    if (const auto failure = ReplaceFile(target, *bytes, calls)) {
+        TraceFailedSave(path, target, *failure);
         return DayFileError(
             WritingKind(failure->err, failure->beforeWriting ? Step::Opening : Step::Transfer), path);
+    }
     return {};
 }
 
